A sentence can leave either factor open, and each factor has its own box with its own handlers. Yet the tests for the "SCRIVI UNA FRASE" hotspot and the score accept whichever box the draw opens, so a fault in the other box can go unnoticed. Please check both behaviours with each factor open, and add 4 x 3 with the first factor missing. Digits 0 to 9 should also be checked in either box, for products of 0 and other products, as should a digit key held for one, two or three presses. The program stays as it is.

The hotspot test starts with `drawUntil([] { return true; })`, which accepts the first sentence that comes. The score test asks only that `form.p.number()` is not 0. Neither condition mentions which factor is open, so the draw decides whether the keys go to `Text1` or to `Text2`. The tests pass or fail on one box per sentence, and nothing in them says which one it was.

This matters because `Form11` declares `Text1_KeyPress` and `Text1_KeyUp` next to `Text2_KeyPress` and `Text2_KeyUp`, and it keeps two key counters, `conteggio1` and `conteggio2`. The handlers share helpers such as `openBoxKeyPress` and `judgeRight`, but each box is still wired on its own. A fault in one box's release handler could leave the hotspot closed for that factor only, and the present hotspot test would notice it only if the draw happened to open that box.

The second gap is in the answers. The key notation has `h` for the hidden digit and `w` for a wrong digit, which is one chosen digit per sentence. The answers a child really gives are more varied: the factor already on the board, 0, or a neighbour of the right digit. The 4 x 3 example also exists only with the second factor open, because its condition contains `!firstOpen()`.

I put the choice of the open factor into one fixture helper, `drawOpening`, which calls `drawUntil` with `firstOpen() == first` and any further condition. The alternative is to assign `form.c` directly after a draw, but then the text, the lock and the enabled state of the boxes would no longer match the sentence. Drawing until the sentence fits keeps the tests on the path a child takes.

A small `openFactor` function supplies the trace text for both values of `first`. The one-digit test already loops over the two factors with its own condition and its own trace, so I move it to the same helpers. It still draws a sentence with the requested factor open, and its keys and expectations stay the same.

The hotspot test then runs once per factor, with the same checks inside the loop. The second round begins just after a click on `Label6`, when no key has yet been released in the new sentence, so the hotspot is probably still disabled. That does no harm: `drawUntil` then either accepts the sentence already on the board or releases a Shift key and tries again. In both cases the round starts with a sentence whose hotspot is waiting for a key.

The score test keeps its expectations but counts across the two rounds. Today one right sentence gives `Label15` the caption "1", and one wrong sentence leaves it at "1" with `form.errato` equal to 1. In the new test the round with the first factor open gives the same values. The round with the second factor open must reach "2" after the right answer, keep "2" after the wrong one, and bring `form.errato` to 2. I compare `Label19` with `form.esercizio` and not with a literal, because rejected draws count as sentences too.

For the digits I add `typeJudged`, which types one digit and checks the text of the open box, the face and the colour together. Checking all three matters when a right digit follows a wrong one: the box has to go from red back to white at the same moment as the face turns happy. A check of the face alone would miss a box that stays red.

With a product that is not 0, the hidden factor can only be 1 to 8, since a factor is at most 8 and a 0 would make the product 0. The new test takes each of these values in each box and types 0 to 9 in order. For a hidden 3 with the first factor open, the digits 0, 1 and 2 are sad and red, 3 is happy and white, and 4 to 9 are sad and red again. The digit 9 is worth typing although no sentence ever hides it.

The same ten digits also say something about the score. Only the judgement at the second key press scores, and the second digit typed is 1. So a hidden 1 adds one to `esatto`, any other hidden factor adds one to `errato`, and the eight digits after that move nothing. The counters are read after the draw, so a restart of the score during the draws cannot disturb the differences.

Products of 0 need a test of their own, because there the shown factor decides: a shown 0 takes any digit, and another shown factor takes only 0. I draw the four combinations of open box and shown zero and type the ten digits in each. With 0 shown, all ten are right. With a shown 5, for example, only the digit 0 is right and 1 to 9 are wrong. I leave the score out of this test, because the table of cases just above it already states `esatti` and `errati` for such sentences.

A held key is a different input from a key pressed twice. The window input describes a repeat as the same key still held: it types again, and its single release comes at the end. The key presses therefore add up while nothing is judged, and the judgement comes at the release. `holdDown` sends the first press and the repeats through `pressKey`, and the test releases the key itself, so it can check that the face is still neutral in between.

The expected scores follow from the rule about the second press. Held for one press, a right digit shows the happy face and scores nothing. Held for two presses, it adds one to `esatto` at the release. Held for three, the release judges at the third press, so the face shows but the score does not move. A wrong digit behaves the same way with the sad face and `errato`. In every case the box must contain one digit, never a row of copies.

I deliberately do not widen the claims about an empty box. `Form11` judges an emptied box differently for its two factors when the product is 0, so a rule that treats both boxes alike for Backspace or a dropped key would still have to be checked against the handlers. Each new answer here writes a digit, and that is where the two boxes should agree. The exhaustive loops need many draws, but each one is only a few headless events, so the cost is probably small.

@@ -51,6 +51,13 @@
         }
         FAIL() << "no such sentence drawn";
     }
+
+    // Each factor has a box and handlers of its own, so a case that must hold
+    // for both draws until the sentence leaves the one it names open.
+    void drawOpening(bool first, const std::function<bool()>& fits = [] { return true; }) {
+        drawUntil([&] { return firstOpen() == first && fits(); });
+    }
+    static const char* openFactor(bool first) { return first ? "first factor open" : "second factor open"; }
 
     // h the hidden digit, w a wrong digit, < Backspace, > Enter, ^ Shift,
     // anything else typed as it is.
@@ -75,6 +82,23 @@
                 default:
                     d.type(std::string(1, k));
             }
+        }
+    }
+
+    // Types one digit into the open box and checks how it is judged.
+    void typeJudged(const std::string& digit, bool right) {
+        SCOPED_TRACE("typed " + digit);
+        d.type(digit);
+        EXPECT_EQ(openBox().text, digit);
+        EXPECT_EQ(face(), right ? Face::Happy : Face::Sad);
+        EXPECT_EQ(openBox().foreColor, right ? ui::kWhite : ui::kRed);
+    }
+
+    // Holds a key of the digit row down until it has typed so many times; the
+    // release is left to the caller.
+    void holdDown(const std::string& digit, int presses) {
+        for (int i = 0; i < presses; ++i) {
+            d.onFront().pressKey("Digit" + digit, static_cast<char32_t>(digit[0]), 0, i > 0);
         }
     }
 
@@ -156,6 +180,14 @@
     EXPECT_EQ(open, (std::set<int>{1, 2}));
 }
 
+TEST_F(OpenSentencesTest, FourTimesThreeWithTheFirstFactorOpen) {
+    drawOpening(true, [&] { return pn() == 4 && sn() == 3; });
+    EXPECT_EQ(form.Text2.text, "3");
+    EXPECT_EQ(form.Text3.text, "12");
+    typeJudged("4", true);
+    typeJudged("3", false);  // the factor already on the board
+}
+
 TEST_F(OpenSentencesTest, FourTimesThreeWithTheSecondFactorOpen) {
     drawUntil([&] { return pn() == 4 && sn() == 3 && !firstOpen(); });
     EXPECT_EQ(form.Text1.text, "4");
@@ -171,8 +203,8 @@
 
 TEST_F(OpenSentencesTest, TheOpenBoxHoldsOneDigit) {
     for (bool first : {true, false}) {
-        SCOPED_TRACE(first ? "first factor open" : "second factor open");
-        drawUntil([&] { return firstOpen() == first; });
+        SCOPED_TRACE(openFactor(first));
+        drawOpening(first);
         keys("35");
         EXPECT_EQ(openBox().text, "5");  // replaced, never "35"
         keys("x");
@@ -220,15 +252,18 @@
 }
 
 TEST_F(OpenSentencesTest, TheHotspotWaitsForAKeyReleasedInTheOpenBox) {
-    drawUntil([] { return true; });
-    EXPECT_FALSE(form.Label6.enabled);
-    int asked = form.esercizio;
-    d.click("Label6");
-    EXPECT_EQ(form.esercizio, asked);
-    d.key(ui::key::kShift);
-    EXPECT_TRUE(form.Label6.enabled);
-    d.click("Label6");  // an unanswered sentence can be left for a new one
-    EXPECT_EQ(form.esercizio, asked + 1);
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(openFactor(first));
+        drawOpening(first);
+        EXPECT_FALSE(form.Label6.enabled);
+        int asked = form.esercizio;
+        d.click("Label6");
+        EXPECT_EQ(form.esercizio, asked);
+        d.key(ui::key::kShift);
+        EXPECT_TRUE(form.Label6.enabled);
+        d.click("Label6");  // an unanswered sentence can be left for a new one
+        EXPECT_EQ(form.esercizio, asked + 1);
+    }
 }
 
 TEST_F(OpenSentencesTest, OnlyAJudgementAtTheSecondKeyPressScores) {
@@ -257,6 +292,45 @@
         EXPECT_EQ(form.esatto - esatto, c.esatti);
         EXPECT_EQ(form.errato - errato, c.errati);
         EXPECT_EQ(face(), c.face);
+    }
+}
+
+// With a product that is not 0 only the hidden digit is right. The ten digits
+// typed in a row move the score once: the second one, 1, decides.
+TEST_F(OpenSentencesTest, OnlyTheHiddenDigitIsRightWhenTheProductIsNotZero) {
+    for (bool first : {true, false}) {
+        for (int asked = 1; asked <= 8; ++asked) {
+            SCOPED_TRACE(std::string(openFactor(first)) + ", hidden " + std::to_string(asked));
+            drawOpening(first, [&] { return form.p.number() != 0 && hidden() == std::to_string(asked); });
+            int esatto = form.esatto, errato = form.errato;
+            for (int digit = 0; digit <= 9; ++digit) typeJudged(std::to_string(digit), digit == asked);
+            EXPECT_EQ(form.esatto - esatto, asked == 1 ? 1 : 0);
+            EXPECT_EQ(form.errato - errato, asked == 1 ? 0 : 1);
+        }
+    }
+}
+
+// A held digit types again and again but is released once, and the release
+// judges: at the second press it scores, at the third it only shows the face.
+TEST_F(OpenSentencesTest, AHeldDigitIsJudgedOnceAtItsRelease) {
+    for (bool first : {true, false}) {
+        for (bool right : {true, false}) {
+            for (int presses = 1; presses <= 3; ++presses) {
+                SCOPED_TRACE(std::string(openFactor(first)) + (right ? ", right, presses " : ", wrong, presses ") +
+                             std::to_string(presses));
+                drawOpening(first, [&] { return form.p.number() != 0; });
+                int esatto = form.esatto, errato = form.errato;
+                const std::string digit = right ? hidden() : wrongDigit();
+                holdDown(digit, presses);
+                EXPECT_EQ(face(), Face::Neutral);
+                d.onFront().releaseKey("Digit" + digit);
+                EXPECT_EQ(openBox().text, digit);
+                EXPECT_EQ(face(), right ? Face::Happy : Face::Sad);
+                int scored = presses == 2 ? 1 : 0;
+                EXPECT_EQ(form.esatto - esatto, right ? scored : 0);
+                EXPECT_EQ(form.errato - errato, right ? 0 : scored);
+            }
+        }
     }
 }
 
@@ -309,15 +383,33 @@
     }
 }
 
+TEST_F(OpenSentencesTest, EveryDigitIsJudgedByTheShownFactorWhenTheProductIsZero) {
+    for (bool first : {true, false}) {
+        for (bool shownZero : {true, false}) {
+            SCOPED_TRACE(std::string(openFactor(first)) + (shownZero ? ", 0 shown" : ", non-zero shown"));
+            drawOpening(first, [&] { return form.p.number() == 0 && (shownBox().text == "0") == shownZero; });
+            for (int digit = 0; digit <= 9; ++digit) {
+                typeJudged(std::to_string(digit), shownZero || digit == 0);
+            }
+        }
+    }
+}
+
 TEST_F(OpenSentencesTest, TheScoreShowsRightAnswersOutOfSentences) {
-    drawUntil([&] { return form.p.number() != 0; });
-    keys("h>");
-    EXPECT_EQ(form.Label15.caption, "1");
-    EXPECT_EQ(form.Label19.caption, std::to_string(form.esercizio));
-    drawUntil([&] { return form.p.number() != 0; });
-    keys("w>");
-    EXPECT_EQ(form.Label15.caption, "1");  // a wrong answer leaves ESATTI alone
-    EXPECT_EQ(form.errato, 1);
+    int right = 0, wrong = 0;
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(openFactor(first));
+        drawOpening(first, [&] { return form.p.number() != 0; });
+        keys("h>");
+        ++right;
+        EXPECT_EQ(form.Label15.caption, std::to_string(right));
+        EXPECT_EQ(form.Label19.caption, std::to_string(form.esercizio));
+        drawOpening(first, [&] { return form.p.number() != 0; });
+        keys("w>");
+        ++wrong;
+        EXPECT_EQ(form.Label15.caption, std::to_string(right));  // a wrong answer leaves ESATTI alone
+        EXPECT_EQ(form.errato, wrong);
+    }
 }
 
 TEST_F(OpenSentencesTest, TheHundredthSentenceRestartsTheWholeScore) {
